On a keyboard layout whose symbols have no key code here, such as Cyrillic letters or the unshifted digit row of a French keyboard, a key press is reported with code 0, and Ctrl with a Cyrillic letter types nothing. Shortcuts bound to letters or digits are therefore dead on those layouts. A key whose symbol has no code should report the code of the key that sits at the same place on the US layout, and Ctrl with such a letter key should type its control character. Keys that already have a code must keep it, and text typed without Ctrl must not change.

KeyCodeOf decides almost everything by key.sym, the symbol that the active layout gives to a key. Letters are accepted from SDLK_a to SDLK_z, digits from SDLK_0 to SDLK_9, and the punctuation keys come from rows in NamedKeys. A symbol outside these sets that is neither one of F1 to F12 nor in another row of NamedKeys reaches the final return and gives 0, the answer for a key that has no code. That is right for a key the program does not know, but wrong for an ordinary letter key that merely carries another alphabet.

A concrete case is the key at SDL_SCANCODE_C under a Russian layout. Its symbol is the Cyrillic letter es, value 1089, which lies far above SDLK_z. The present code returns 0 for it, although the same physical key gives 67 on a US layout. The first key of the digit row on a French layout fares no better: its symbol is the ampersand, value 38, which is neither a digit nor one of the punctuation symbols in NamedKeys.

TypedCharacterOf has the same blind spot with Ctrl. It computes the control character only inside the branch for SDLK_a to SDLK_z, and afterwards the test that begins with control returns 0 for whatever is left. Ctrl with the Cyrillic es therefore types nothing, where Ctrl+C types 3. The video code fills event.KeyCode from KeyCodeOf and asks TypedCharacterOf for a character on SDL_KEYDOWN, so such a shortcut is lost on both routes.

The keysym also carries the scancode, which names the physical position and does not depend on the layout. SDL names its scancodes after the US layout, so the position already tells which US key is meant. The idea is to keep the symbol as the first answer and to consult the position only when the symbol leads to no code. For the es key, the scancode lies two places after SDL_SCANCODE_A, so the result becomes LetterA + 2, which is 67.

Going by position first would be simpler, but it would break layouts that work today. On a French keyboard the key at SDL_SCANCODE_Q has the symbol SDLK_a and is correctly reported as A; position first would turn it into Q. Keys that already have a code must keep it, so the position check belongs at the very end of KeyCodeOf, just before the return of 0.

This order has a consequence that I accept. On a French layout the key at SDL_SCANCODE_6 has the minus sign as its symbol and keeps the code MinusKey, while the key at SDL_SCANCODE_MINUS has a closing parenthesis and now gets MinusKey from its position. Two keys can thus share one code. Separating them would mean changing the code of a key that has one today, and a shared code is still more useful than 0.

Letters need no table for the fallback, because the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z run without gaps, just like the symbols. Digits are different: SDL places the scancode of 0 after that of 9, so the arithmetic used for digit symbols does not carry over. The eleven punctuation keys have no useful order at all. For digits and punctuation I therefore want rows that pair a position with a code.

Such rows would be one more list of the same keys. Their codes are already in NamedKeys and in the digit arithmetic, and their shifted characters sit in Unshifted and Shifted, two strings that must agree index by index. I prefer to gather all of this in PrintableKeys, where each row holds the position, the symbol, the code and the character typed with Shift. The punctuation rows then leave NamedKeys, the two strings go away, and with them the include of string_view.

The symbol lookup serves two callers, KeyCodeOf and the Shift case of TypedCharacterOf, so it becomes a small function, FindPrintableKeyBySymbol, in the manner of a plain table search. The position lookup is needed in one spot only, and a loop there is enough. Digits now go through the table as well: symbol SDLK_7 finds the row with Digit0 + 7 and gives 55, the same number that the subtraction gives at present.

For Ctrl, I let TypedCharacterOf ask KeyCodeOf and take the letter from the code. Codes from LetterA up to LetterA + 25 become 1 to 26, and any other code types nothing. With the es key, KeyCodeOf gives 67, the offset is 2 and the result is 3. A Latin c gives the same 67 and the same 3, so the existing case stays intact. Ctrl+1 has code 49, its offset is negative, and the answer remains 0.

This also lets the Ctrl case come before the letter branch, which then deals only with Shift and CapsLock. The later range test no longer has to mention control, since no Ctrl combination gets that far. The comment on that test speaks of narrowing to char, and this stops being true once the symbol is returned directly, so it has to be reworded. The file's opening comment calls the two answers independent, which no longer holds with Ctrl either.

Text typed without Ctrl is deliberately left alone. The es key on its own still types nothing, because 1089 is above 126, and the ampersand key still types an ampersand. Shift continues to be resolved by symbol: SDLK_2 types the at sign, and a symbol that has no row, such as the blank or the ampersand, types itself. Guessing characters from positions would put Latin letters into text that the user means to write in another alphabet.

The fallback has limits that should be clear. It covers positions that are a letter, a digit or one of the eleven punctuation keys on the US layout. A key with an unknown symbol and some other position still gives 0, and so does a keysym whose scancode is SDL_SCANCODE_UNKNOWN. The fallback therefore cannot invent a code for a key event that carries no position.

Tests should pin the new answers: symbol 1089 at SDL_SCANCODE_C gives code 67, and 3 as a character with Ctrl but 0 without it; symbol 38 at SDL_SCANCODE_1 gives code 49. They should also hold the order, with SDLK_a at SDL_SCANCODE_Q still giving 65. Finally, a sweep over the twenty-one printable symbols, each with its code and its shifted character, guards the move into one table, where a mistyped row is the likeliest mistake.

@@ -1,14 +1,13 @@
 /*
  * Translates SDL key events into the program's key codes, typed characters and shift flags.
  * KeyCodeOf and TypedCharacterOf each look at the keypad table first, by physical position, and
- * then go by the key's symbol. The two answers are independent: an arrow key has a code but types
- * nothing, which is reported as 0.
+ * then go by the key's symbol. Where the symbol has no code, as on a Cyrillic layout, KeyCodeOf
+ * falls back on the US key at the same position, and Ctrl with a letter follows that code. A key
+ * may have a code and yet type nothing, as an arrow key does, which is reported as 0.
  */
 #include "platform/sdl/SdlKeyboard.h"
 
 #include "platform/KeyCodes.h"
-
-#include <string_view>
 
 namespace platform {
 
@@ -76,18 +75,51 @@
     {SDLK_END, KeyCode::End},         {SDLK_HOME, KeyCode::Home},         {SDLK_LEFT, KeyCode::Left},
     {SDLK_UP, KeyCode::Up},           {SDLK_RIGHT, KeyCode::Right},       {SDLK_DOWN, KeyCode::Down},
     {SDLK_PRINTSCREEN, PrintScreenKey}, {SDLK_INSERT, KeyCode::Insert},   {SDLK_DELETE, KeyCode::Delete},
-    {SDLK_NUMLOCKCLEAR, NumLockKey},  {SDLK_SCROLLLOCK, ScrollLockKey},   {SDLK_SEMICOLON, SemicolonKey},
-    {SDLK_EQUALS, EqualsKey},         {SDLK_COMMA, CommaKey},             {SDLK_MINUS, MinusKey},
-    {SDLK_PERIOD, PeriodKey},         {SDLK_SLASH, SlashKey},             {SDLK_BACKQUOTE, BackquoteKey},
-    {SDLK_LEFTBRACKET, LeftBracketKey}, {SDLK_BACKSLASH, BackslashKey},   {SDLK_RIGHTBRACKET, RightBracketKey},
-    {SDLK_QUOTE, QuoteKey},
-};
-
-// What a shifted key types on the US layout: the unshifted characters, then the shifted ones.
-constexpr std::string_view Unshifted = "1234567890-=[]\\;',./`";
-// Must stay in step with Unshifted, character by character: ';' stands at index 15 there and ':'
-// at index 15 here.
-constexpr std::string_view Shifted = "!@#$%^&*()_+{}|:\"<>?~";
+    {SDLK_NUMLOCKCLEAR, NumLockKey},  {SDLK_SCROLLLOCK, ScrollLockKey},
+};
+
+// The digits and punctuation of the main block, as the US layout has them.
+struct PrintableKey {
+    SDL_Scancode Scancode;
+    SDL_Keycode Key;
+    int Code;
+    int Shifted;
+};
+// Each row pairs a position and the symbol it has on the US layout with the key code and the
+// character typed with Shift. Without Shift a key types its symbol.
+constexpr PrintableKey PrintableKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1, KeyCode::Digit0 + 1, '!'},
+    {SDL_SCANCODE_2, SDLK_2, KeyCode::Digit0 + 2, '@'},
+    {SDL_SCANCODE_3, SDLK_3, KeyCode::Digit0 + 3, '#'},
+    {SDL_SCANCODE_4, SDLK_4, KeyCode::Digit0 + 4, '$'},
+    {SDL_SCANCODE_5, SDLK_5, KeyCode::Digit0 + 5, '%'},
+    {SDL_SCANCODE_6, SDLK_6, KeyCode::Digit0 + 6, '^'},
+    {SDL_SCANCODE_7, SDLK_7, KeyCode::Digit0 + 7, '&'},
+    {SDL_SCANCODE_8, SDLK_8, KeyCode::Digit0 + 8, '*'},
+    {SDL_SCANCODE_9, SDLK_9, KeyCode::Digit0 + 9, '('},
+    {SDL_SCANCODE_0, SDLK_0, KeyCode::Digit0, ')'},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, MinusKey, '_'},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, EqualsKey, '+'},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, LeftBracketKey, '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, RightBracketKey, '}'},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, BackslashKey, '|'},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, SemicolonKey, ':'},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, QuoteKey, '"'},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, CommaKey, '<'},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, PeriodKey, '>'},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, SlashKey, '?'},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, BackquoteKey, '~'},
+};
+
+const PrintableKey* FindPrintableKeyBySymbol(SDL_Keycode symbol)
+{
+    for (const PrintableKey& key : PrintableKeys) {
+        if (key.Key == symbol) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,12 +130,12 @@
         return keypad->Code;
     }
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        // SDL's letter symbols run without gaps, so 'c' gives LetterA + 2; the digits and F1 to
-        // F12 below rest on the same kind of run.
+        // SDL's letter symbols run without gaps, so 'c' gives LetterA + 2; F1 to F12 below rest on
+        // the same kind of run.
         return KeyCode::LetterA + (key.sym - SDLK_a);
     }
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
-        return KeyCode::Digit0 + (key.sym - SDLK_0);
+    if (const PrintableKey* printable = FindPrintableKeyBySymbol(key.sym)) {
+        return printable->Code;
     }
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
         return KeyCode::F1 + (key.sym - SDLK_F1);
@@ -111,6 +143,16 @@
     for (const NamedKey& named : NamedKeys) {
         if (named.Key == key.sym) {
             return named.Code;
+        }
+    }
+    // The symbol has no code, as with a Cyrillic letter, so the key counts as the US key at its
+    // position. This comes last, so that a symbol with a code always wins.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return KeyCode::LetterA + static_cast<int>(key.scancode - SDL_SCANCODE_A);
+    }
+    for (const PrintableKey& printable : PrintableKeys) {
+        if (printable.Scancode == key.scancode) {
+            return printable.Code;
         }
     }
     // 0 stands for a key that has no code here.
@@ -142,34 +184,32 @@
     default:
         break;
     }
+    if (control) {
+        // Ctrl with a letter types the control characters 1 to 26, so Ctrl+C gives 3, whatever
+        // Shift and CapsLock say. The letter is taken from the key code, which also knows the
+        // letter keys of a layout that is not Latin. Other keys type nothing with Ctrl.
+        const int offset = KeyCodeOf(key) - KeyCode::LetterA;
+        return offset >= 0 && offset < 26 ? 1 + offset : 0;
+    }
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        const int offset = key.sym - SDLK_a;
-        if (control) {
-            // Ctrl with a letter types the control characters 1 to 26, so Ctrl+C gives 3, whatever
-            // Shift and CapsLock say.
-            return 1 + offset;
-        }
         // Shift and CapsLock cancel each other: either one alone gives a capital, both together a
         // small letter.
         const bool capital = shift != ((key.mod & KMOD_CAPS) != 0);
-        return (capital ? 'A' : 'a') + offset;
+        return (capital ? 'A' : 'a') + (key.sym - SDLK_a);
     }
     // SDL's symbols for printable keys equal their ASCII codes. The range shuts out Tab below it,
-    // and Delete (127) and the arrow and function keys above it, which also keeps the narrowing to
-    // char below lossless.
-    if (control || key.sym < SDLK_SPACE || key.sym > 126) {
+    // and Delete (127) and the arrow and function keys above it.
+    if (key.sym < SDLK_SPACE || key.sym > 126) {
         return 0;
     }
-    const auto typed = static_cast<char>(key.sym);
     if (shift) {
-        // Shift+2 finds index 1 and types '@'. A character not in the table, such as the blank,
-        // types itself even with Shift.
-        const std::size_t at = Unshifted.find(typed);
-        if (at != std::string_view::npos) {
-            return static_cast<unsigned char>(Shifted[at]);
-        }
-    }
-    return static_cast<unsigned char>(typed);
+        // Shift+2 types '@'. A symbol not in the table, such as the blank, types itself even with
+        // Shift.
+        if (const PrintableKey* printable = FindPrintableKeyBySymbol(key.sym)) {
+            return printable->Shifted;
+        }
+    }
+    return key.sym;
 }
 
 // Folds SDL's separate left and right modifier bits into one flag each; locks such as CapsLock are
